The questions the character manager answers about its group (centre, closest character, readiness to exit, success) each build a temporary vector of the live characters first, even when the first character settles the answer. Enemies and the camera ask such questions during play, so this is needless heap work. These questions should read the character list directly and still skip entries whose character is gone. The lookup of an object's entry, now written out separately for characters and for event listeners, should exist once. Results, their order and tie-breaking stay as they are, and blocking or releasing controls must still tolerate a list that changes meanwhile.

The group questions in this class share one first step: they call live(), which walks activeCharacters, drops the entries whose handle reads as null and returns a new std::vector of plain pointers. Only then does the real work start. As soon as one character is alive, that means at least one heap allocation per question, and more when push_back has to grow the vector, because nothing is reserved.

The waste is clearest in the yes-or-no questions. didAnyCharactersSucceed returns true at the first character in State::SUCCESS, and areAllCharactersReadyToExit returns false at the first one that is not ready. Both have already copied the whole list by then. An enemy asks for the closest character and the camera asks for the centre, probably every frame, so the cost recurs for answers that need no copy.

The copy does have one good use. blockControls and releaseControls call a virtual method on each character, and that method may do anything, including creating or removing characters. Walking the list itself there would be fragile. So I don't want to abolish live(). I want to separate the loops that only read from the loops that hand control to a character.

For the reading loops I add a small file-local range, LiveCharacters, which steps over the list and yields only characters that still exist. I prefer a range to a helper taking a callback, because the questions contain early returns. With a range, `for (CharacterBase* c : LiveCharacters(activeCharacters))` keeps each body as it reads today, and a return inside it still leaves the member function. A callback would need some signal to stop and would turn simple bodies into lambdas.

The standard filter and transform views could express the same walk. However, filtering after a transform reads each handle once for the test and again for the value, and the spelling is heavier than the loops it serves. A class with a single settle step reads each handle once, keeps the pointer it found and needs only std::default_sentinel_t from the iterator header. It also stays inside this source file, so the class declaration doesn't change.

The iterator holds a reference to the vector and an index, not a vector iterator. settle() starts at the current index, compares it with the vector's present size and stops at the first entry whose get() is not null. If it finds none, the current pointer stays null, and that is what comparison with the end sentinel tests. An empty list and a list of only dead entries therefore both finish before the first pass through the body.

Using an index also makes the walk tolerant of growth. getCenter is virtual and not const, so in principle an override could append a character and make the vector reallocate. An index survives that, while a stored vector iterator would not. Removal is different: if an entry at or before the current position disappears, the later ones shift down and one could be skipped. I state that limit in the comment on the range and direct loops that may remove characters to live().

For that reason blockControls and releaseControls keep the snapshot. It also preserves the rule in the comment above blockControls, that a character created later is not blocked by the call: with a direct walk, a character appended during the loop would be visited. I add the reason next to that rule, since otherwise somebody may later swap in the range for consistency and change the behaviour without noticing.

getCenterOfCharacters needs more than a different loop header, because it takes both the emptiness test and the divisor from the vector's size. I count the characters while summing and test the count afterwards. Take three entries: a character centred at (0,0,0), an entry whose character is gone, and a character centred at (4,2,0). Today live() yields two pointers, the sum is (4,2,0) and the division by 2 gives (2,1,0). With the range, the iterator settles on index 0, passes over index 1 and settles on index 2, so the count is 2 and the result is again (2,1,0). The additions happen in the same order, so float rounding doesn't change either. With no live character the count is 0 and the default vector comes back as before.

getClosestCharacter only changes the source of its loop. Its rule, that the first live character is taken whatever its distance and a later one replaces it only when strictly nearer, depends on list order, which the range preserves. Distances of 5, 3 and 3 pick the second character today: 5 is taken first, 3 is less than 5, and the last 3 is not less than 3. The same comparisons run in the same sequence afterwards.

The three outcome questions keep their answers for an empty run: both "all" questions return true and didAnyCharactersSucceed returns false, since their bodies never run. What improves is the early exit. With a first character in SUCCESS and two more behind it, didAnyCharactersSucceed now collects three pointers and then looks at one. With the range it reads one handle and returns.

The search for an entry has a similar repetition. removeCharacter and removeFromCharacterEvents each spell out a std::find_if that compares get() with a pointer, and registerForCharacterEvents does the same comparison in a loop. I put it in one findEntry template over the handle type, since the two lists hold different classes. It must not skip dead entries, because removeCharacter documents that a null argument matches the first entry whose character is already gone. Comparing the raw get() result keeps that, and the helper's comment says so. In removeCharacter the search still comes before Object::destroy, as the comment above it requires. The early return for a null listener in registerForCharacterEvents stays ahead of the search, so a dead listener entry never counts as a match there.

live() itself can use the range too, so passing over dead entries is decided in one place for characters. Its result and its warning about plain pointers stay, and its comment now says when a copy is the right choice. The description at the top of the file currently says that the group queries go through live(), which stops being true, so it has to name the two routes.

Tests should pin the answers, not the allocations. I would use a list with a destroyed character at the front, in the middle and at the end, and check the centre, the closest character and the three outcome questions against the survivors. A list in which every character is destroyed should give the default centre, a null closest character, true for both "all" questions and false for the "any" question. One more case is worth having: a character whose blockControls removes itself from the manager, with a second character behind it that must still be blocked. That case protects the snapshot against a later simplification.

@@ -2,13 +2,16 @@
  * Keeps the list of characters made by factories and answers questions about them as a group. The
  * createCharacter overloads lead to the one taking transforms, which appends to the list; the
  * removal methods take entries out and destroy their objects. An entry can outlast its object and
- * then reads as null, so the group queries go through live(), while getCharacter indexes the raw
- * list. Event listeners are a separate list that distributeEvent prunes. Leaving or cancelling
- * gameplay schedules clearCharacters by name.
+ * then reads as null, so the group queries walk the list through LiveCharacters, which passes over
+ * such entries without copying anything. Blocking and releasing controls runs the characters' own
+ * code and therefore works on the snapshot that live() makes. getCharacter indexes the raw list.
+ * Event listeners are a separate list that distributeEvent prunes. Leaving or cancelling gameplay
+ * schedules clearCharacters by name.
  */
 #include "physics/character/CharacterManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,63 @@
 #include "physics/character/CharactersContainer.h"
 
 using namespace engine;
+
+namespace {
+
+// The characters of a list that still exist, in list order, read straight from the list:
+//   for (CharacterBase* c : LiveCharacters(activeCharacters)) ...
+// The walk holds an index and compares it with the list's present size at every step, so a list
+// that grows meanwhile does not invalidate it. An entry taken out meanwhile shifts the later ones
+// down, and the walk may then miss one: a loop whose body can remove characters uses
+// CharacterManager::live() instead.
+class LiveCharacters {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const std::vector<Ref<CharacterBase>>& entries) : _entries(entries) { settle(); }
+
+    CharacterBase* operator*() const { return _current; }
+    Iterator& operator++() {
+      ++_index;
+      settle();
+      return *this;
+    }
+    // The walk is over when no live character was found at or after the index.
+    bool operator==(std::default_sentinel_t) const { return _current == nullptr; }
+
+  private:
+    // Moves from the index, itself included, to the first entry whose character exists.
+    void settle() {
+      _current = nullptr;
+      for (; _index < _entries.size(); ++_index) {
+        _current = _entries[_index].get();
+        if (_current) return;
+      }
+    }
+
+    const std::vector<Ref<CharacterBase>>& _entries;
+    size_t _index = 0;
+    CharacterBase* _current = nullptr;
+  };
+
+  explicit LiveCharacters(const std::vector<Ref<CharacterBase>>& entries) : _entries(entries) {}
+
+  Iterator begin() const { return Iterator(_entries); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  const std::vector<Ref<CharacterBase>>& _entries;
+};
+
+// The first entry that refers to the object, or the end of the list. Dead entries are not passed
+// over here: a null object matches the first entry whose object is already gone.
+template <class T>
+typename std::vector<Ref<T>>::iterator findEntry(std::vector<Ref<T>>& entries, const T* object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [object](const Ref<T>& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 TW_REGISTER(CharacterManager) {
   r.field("defaultCharacterFactory", &CharacterManager::defaultCharacterFactory);
@@ -68,8 +128,7 @@
 // A null argument destroys nothing, but it matches and erases the first entry whose character is
 // already gone.
 void CharacterManager::removeCharacter(CharacterBase* character) {
-  auto it = std::find_if(activeCharacters.begin(), activeCharacters.end(),
-                         [&](const Ref<CharacterBase>& c) { return c.get() == character; });
+  auto it = findEntry(activeCharacters, character);
   if (character) Object::destroy(character->gameObject());
   if (it != activeCharacters.end()) activeCharacters.erase(it);
 }
@@ -97,14 +156,12 @@
 // event twice and a single removal undoes it.
 void CharacterManager::registerForCharacterEvents(GameObject* listener) {
   if (!listener) return;
-  for (auto& l : characterEventListeners)
-    if (l.get() == listener) return;
+  if (findEntry(characterEventListeners, listener) != characterEventListeners.end()) return;
   characterEventListeners.emplace_back(listener);
 }
 
 void CharacterManager::removeFromCharacterEvents(GameObject* listener) {
-  auto it = std::find_if(characterEventListeners.begin(), characterEventListeners.end(),
-                         [&](const Ref<GameObject>& l) { return l.get() == listener; });
+  auto it = findEntry(characterEventListeners, listener);
   if (it != characterEventListeners.end()) characterEventListeners.erase(it);
 }
 
@@ -129,12 +186,12 @@
     std::erase_if(characterEventListeners, [](const Ref<GameObject>& l) { return !l; });
 }
 
-// The result holds plain pointers that do not turn null on destruction, so use it at once and do
-// not store it.
+// A snapshot for loops whose body may change the list; loops that only read use LiveCharacters and
+// spare the copy. The result holds plain pointers that do not turn null on destruction, so use it
+// at once and do not store it.
 std::vector<CharacterBase*> CharacterManager::live() const {
   std::vector<CharacterBase*> out;
-  for (auto& c : activeCharacters)
-    if (CharacterBase* p = c.get()) out.push_back(p);
+  for (CharacterBase* c : LiveCharacters(activeCharacters)) out.push_back(c);
   return out;
 }
 
@@ -146,20 +203,24 @@
 }
 
 Vector3 CharacterManager::getCenterOfCharacters() const {
-  std::vector<CharacterBase*> all = live();
+  Vector3 sum;
+  // Counted along the way, since the size of the list includes entries whose character is gone.
+  size_t count = 0;
+  for (CharacterBase* c : LiveCharacters(activeCharacters)) {
+    sum = sum + c->getCenter();
+    ++count;
+  }
   // Avoids dividing by zero; the default vector returned here cannot be told from a real center at
   // that point. Otherwise centers (0,0,0) and (4,2,0) give (2,1,0).
-  if (all.empty()) return Vector3();
-  Vector3 sum;
-  for (CharacterBase* c : all) sum = sum + c->getCenter();
-  return sum / float(all.size());
+  if (count == 0) return Vector3();
+  return sum / float(count);
 }
 
 CharacterBase* CharacterManager::getClosestCharacter(Vector3 point) const {
   CharacterBase* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   Vector2 p(point.x, point.y);
-  for (CharacterBase* c : live()) {
+  for (CharacterBase* c : LiveCharacters(activeCharacters)) {
     Vector3 center = c->getCenter();
     float d = Vector2::distance(p, Vector2(center.x, center.y));
     // The first live character is taken whatever its distance. The strict comparison then settles
@@ -172,7 +233,9 @@
   return best;
 }
 
-// Affects the characters alive now; one created later is not blocked by this call.
+// Affects the characters alive now; one created later is not blocked by this call. This and
+// releaseControls need the snapshot from live(): they run the characters' own code, which may
+// create or remove characters while the loop is under way.
 void CharacterManager::blockControls() {
   for (CharacterBase* c : live()) c->blockControls();
 }
@@ -183,13 +246,13 @@
 
 // True when no character is alive, so an empty list does not hold up the exit.
 bool CharacterManager::areAllCharactersReadyToExit() const {
-  for (CharacterBase* c : live())
+  for (CharacterBase* c : LiveCharacters(activeCharacters))
     if (!c->isReadyToExit()) return false;
   return true;
 }
 
 bool CharacterManager::didAnyCharactersSucceed() const {
-  for (CharacterBase* c : live())
+  for (CharacterBase* c : LiveCharacters(activeCharacters))
     if (c->currentState == CharacterBase::State::SUCCESS) return true;
   return false;
 }
@@ -197,7 +260,7 @@
 // With nobody alive this is true while didAnyCharactersSucceed is false, so the two answers differ
 // for an empty run.
 bool CharacterManager::didAllCharactersSucceed() const {
-  for (CharacterBase* c : live())
+  for (CharacterBase* c : LiveCharacters(activeCharacters))
     if (c->currentState != CharacterBase::State::SUCCESS) return false;
   return true;
 }
